When a structured extended feature flags test fails, its output says too little about the cause. A mismatch in a 32-line block arrives as two long rows, the MAWAU cases trace their ECX value in decimal, and a wrong line count ends the test before the remaining cases run. A run that never queries leaf 7 makes the walk test read the end of an empty set. Failures should show the differing lines, the odd-sized blocks, the sub-leaves missed or queried beyond the bound, and how the run ended. What counts as a pass must stay the same.

These tests run the application on a table-driven processor and compare the lines it prints. The comparisons themselves are sound. The weakness is what a failing comparison tells the person reading it, so I improve the failure output and leave the pass conditions exactly where they are.

The dump test compares the result of ReportLines with Expected through EXPECT_EQ. Both are vectors of strings, and GoogleTest prints each container on a single row. A block is 32 lines, so one wrong flag value has to be found by eye between two rows of 32 quoted strings. The walk test does the same with header lines, where Printed can hold the 64 sub-leaves 0 to 0x3F. There the container printer stops after 32 elements, so a difference in the second half does not appear in the output at all.

SameLines replaces both comparisons. It first asks whether the two vectors are equal, which is the condition EXPECT_EQ uses now. Only when they differ does it build a message with the two sizes and, for each differing index, the actual and the expected line one below the other. Where one vector is shorter, the missing side reads (no line). That text cannot be confused with a real line, because real lines are put in quotes.

For example, suppose the report prints 1 for RTM while Expected holds 0, and everything else matches. At present the output is the two full rows. With SameLines it is "32 lines, expected 32" followed by one entry holding the index and the two RTM lines. If a field is inserted in the middle, the lines after it shift and are listed too, but the first entry still marks where the two vectors part.

The second problem is the flow of the walk test. Its line count is checked with ASSERT_EQ inside the loop over Cases, and a failing ASSERT_EQ returns from the whole test function. The check of the queried sub-leaves in the same case is then skipped, and so is each case that follows.

Take a processor whose M is 2 and whose sub-leaf 1 is empty, so that Printed is 0 and 2 and LastQueried is 2. If the walk wrongly stops at the empty sub-leaf, only one block is printed. Today the header comparison fails, then the count fails with 32 against 64, and the test returns. The hint that an empty sub-leaf does not end the walk belongs to a later check, so it never appears in precisely the situation it was written for.

With the new lines the count is an EXPECT_EQ, and execution goes on. SameLines reports no line at index 1 where the header of sub-leaf 2 belongs, the count still fails with 32 against 64, and the query check then says that 0x2 was not queried and prints the hint. The remaining cases run as well, which shows whether the fault is limited to one shape of input.

Going on after a wrong count needs care, because the register lines are read as Lines[32 * I + 1]. With a short vector that index can be out of range, and with a long one it can land on an unrelated line. I therefore keep the result of the count in WholeBlocks and let the register loop run only when it is true. The alternative of checking each index against the size would avoid the bad access, but it would still produce misleading mismatches once the blocks are out of step.

A bare count also does not say which block is wrong. OddBlocks splits the lines at each header that starts with kPrefix and lists the blocks whose length differs from the one passed in, each with its header. If one block of 64 has 33 lines, the present output is 2049 against 2048, and the new output adds that one header with its length. An empty list is informative too, since it means that whole blocks are missing or extra, and the header comparison names those. The length is a parameter, so the number 32 stays in the tests that index by it.

The query check has a real defect of its own. It dereferences SubLeaves.rbegin() without knowing that the set holds anything. If a run makes no query of leaf 7, the set is empty and this is undefined behaviour, so the test may crash where it should fail with an explanation. When the set is not empty, the two checks give the highest sub-leaf and the size, but not which sub-leaves are absent.

QueriedZeroTo states the same condition directly. A set of distinct unsigned values whose highest member is LastQueried and whose size is LastQueried + 1 must be exactly 0 to LastQueried, so requiring that nothing is missing and nothing lies beyond is neither weaker nor stricter. With LastQueried 0x3F and a walk that queries one sub-leaf too far without printing it, the present lines report 64 against 63 and 65 against 64, whereas the new message names 0x40 as beyond the bound. An empty set simply lists the whole range as not queried.

The MAWAU test has two smaller faults of the same sort. SCOPED_TRACE(C.Ecx) prints the mask in decimal, so the case 0x00410000 is labelled 4259840, which says nothing about bits 16 and 22. With Hex the trace reads ECX 0x410000. Its ASSERT_EQ on the line count also ends the loop at the first bad case. I make it an EXPECT_EQ followed by a continue when the size is wrong, so that Lines[29] and Lines[30] are never read from a vector of another size and the other masks still get tested.

One question remains in all three tests: whether the report is wrong or the run itself went wrong. RunResult carries the status, the printed lines and the queries, yet no failure message here shows them. A SCOPED_TRACE of RunSummary directly after each run puts those three facts under any later failure in that scope. I do not turn the status into a new check, because these tests are about leaf 7, and a trace is enough to tell an early exit from a wrong field.

The helpers stay in the anonymous namespace of this test, since OddBlocks depends on kPrefix and QueriedZeroTo is written for this walk, and the shared support header can stay as it is. They need only the standard algorithm, set and sstream headers. No new test is called for, because the existing cases exercise the success path of SameLines and QueriedZeroTo. The failure paths are best confirmed by temporarily altering an expected value, a Printed list and a LastQueried, and then reading the output.

@@ -2,6 +2,9 @@
 // empty sub-leaves skipped, M in the EAX column of every register line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "DumpReader.h"
@@ -14,6 +17,73 @@
 const std::string kPrefix = "CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS (";
 
 std::string Header(uint32_t SubLeaf) { return SubLeafHeader("CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS", 7, SubLeaf); }
+
+std::string Hex(uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+// Tells a run that ended early from one that printed a wrong report.
+std::string RunSummary(const RunResult &Run) {
+  std::ostringstream Out;
+  Out << "run: status " << Hex(Run.Status) << ", " << Run.Lines.size() << " lines, " << Run.Queries.size()
+      << " CPUID queries";
+  return Out.str();
+}
+
+// Holds when both are equal; otherwise shows the lines that differ, one below the other. EXPECT_EQ
+// puts each vector on a single row and leaves out what follows its first 32 lines.
+::testing::AssertionResult SameLines(const std::vector<std::string> &Actual, const std::vector<std::string> &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto LineAt = [](const std::vector<std::string> &Lines, size_t I) {
+    return I < Lines.size() ? "\"" + Lines[I] + "\"" : std::string("(no line)");
+  };
+  std::ostringstream Out;
+  Out << Actual.size() << " lines, expected " << Expected.size();
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    if (LineAt(Actual, I) != LineAt(Expected, I)) {
+      Out << "\n  line " << I << "\n    actual:   " << LineAt(Actual, I) << "\n    expected: " << LineAt(Expected, I);
+    }
+  }
+  return ::testing::AssertionFailure() << Out.str();
+}
+
+// The blocks in Lines that are not Length lines long, each with its length and header line.
+std::string OddBlocks(const std::vector<std::string> &Lines, size_t Length) {
+  std::ostringstream Out;
+  for (size_t Begin = 0, End = 0; Begin < Lines.size(); Begin = End) {
+    End = Begin + 1;
+    while (End < Lines.size() && Lines[End].rfind(kPrefix, 0) != 0) {
+      ++End;
+    }
+    if (End - Begin != Length) {
+      Out << "\n  " << End - Begin << " lines: " << Lines[Begin];
+    }
+  }
+  return Out.str();
+}
+
+// Holds when SubLeaves is exactly 0 to Last; otherwise names the missing ones and those beyond Last.
+::testing::AssertionResult QueriedZeroTo(const std::set<uint32_t> &SubLeaves, uint32_t Last) {
+  std::string Missed;
+  for (uint32_t I = 0; I <= Last; ++I) {
+    if (SubLeaves.count(I) == 0) {
+      Missed += " " + Hex(I);
+    }
+  }
+  std::string Beyond;
+  for (auto It = SubLeaves.upper_bound(Last); It != SubLeaves.end(); ++It) {
+    Beyond += " " + Hex(*It);
+  }
+  if (Missed.empty() && Beyond.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected sub-leaves 0x0 to " << Hex(Last) << "; not queried:" << Missed
+                                       << "; beyond:" << Beyond;
+}
 
 TEST(StructuredExtendedFeatureFlagsTest, SkylakeDumpEveryFlag) {
   DumpCpu Cpu;
@@ -21,6 +91,7 @@
   ASSERT_TRUE(LoadDumpFile(std::string(TARVIK_DUMPS_DIR) + "/GenuineIntel00406E3_Skylake_CPUID.txt", Cpu, Error))
       << Error;
   const RunResult Run = RunOn(Cpu);
+  SCOPED_TRACE(RunSummary(Run));
   // Leaf 0x07 of that dump: 00000000-029C67AF-00000000-00000000.
   const std::vector<std::pair<const char *, const char *>> Ebx = {
       {"FSGSBASE", "1"},
@@ -56,7 +127,7 @@
   for (const char *Label : {"PREFETCHWT1", "UMIP", "PKU", "OSPKE", "MAWAU", "RDPID", "SGX_LC"}) {
     Expected.push_back(FieldLine("Ecx", Label, "0"));
   }
-  EXPECT_EQ(ReportLines(Run, kPrefix), Expected);
+  EXPECT_TRUE(SameLines(ReportLines(Run, kPrefix), Expected));
 }
 
 struct WalkCase {
@@ -99,23 +170,25 @@
       Cpu.Set(7, I, I == 0 ? C.Max : 0x5A5A5A5A, C.SubLeaves[I].first, C.SubLeaves[I].second, 0xFFFFFFFF);
     }
     const RunResult Run = RunOn(Cpu);
+    SCOPED_TRACE(RunSummary(Run));
     std::vector<std::string> ExpectedHeaders;
     for (uint32_t SubLeaf : C.Printed) {
       ExpectedHeaders.push_back(Header(SubLeaf));
     }
-    EXPECT_EQ(LinesStartingWith(Run, kPrefix), ExpectedHeaders);
+    EXPECT_TRUE(SameLines(LinesStartingWith(Run, kPrefix), ExpectedHeaders));
 
     const auto Lines = ReportLines(Run, kPrefix);
-    ASSERT_EQ(Lines.size(), 32u * C.Printed.size());
-    for (size_t I = 0; I < C.Printed.size(); ++I) {
+    const bool WholeBlocks = Lines.size() == 32u * C.Printed.size();
+    EXPECT_EQ(Lines.size(), 32u * C.Printed.size()) << "blocks not of 32 lines:" << OddBlocks(Lines, 32);
+    // The register lines are found by index, so they are compared only when the count is right. The
+    // queries and the remaining cases are checked either way.
+    for (size_t I = 0; WholeBlocks && I < C.Printed.size(); ++I) {
       const uint32_t SubLeaf = C.Printed[I];
       const uint32_t Ebx = SubLeaf < C.SubLeaves.size() ? C.SubLeaves[SubLeaf].first : 1;
       const uint32_t Ecx = SubLeaf < C.SubLeaves.size() ? C.SubLeaves[SubLeaf].second : 0;
-      EXPECT_EQ(Lines[32 * I + 1], RegisterLine(C.Max, Ebx, Ecx, 0));
-    }
-    const auto SubLeaves = QueriedSubLeaves(Run, 7);
-    EXPECT_EQ(*SubLeaves.rbegin(), C.LastQueried);
-    EXPECT_EQ(SubLeaves.size(), C.LastQueried + 1) << "an empty sub-leaf does not end the walk";
+      EXPECT_EQ(Lines[32 * I + 1], RegisterLine(C.Max, Ebx, Ecx, 0)) << "sub-leaf " << Hex(SubLeaf);
+    }
+    EXPECT_TRUE(QueriedZeroTo(QueriedSubLeaves(Run, 7), C.LastQueried)) << "an empty sub-leaf does not end the walk";
   }
 }
 
@@ -131,12 +204,17 @@
                         Case{0x007F0000, "1F", "1"},
                         Case{0x00410000, "0", "1"},
                         Case{0x000A0000, "5", "0"}}) {
-    SCOPED_TRACE(C.Ecx);
+    SCOPED_TRACE("ECX " + Hex(C.Ecx));
     DumpCpu Cpu = CpuWithLimits(7, 0x80000000);
     Cpu.Set(7, 0, 0, 0, C.Ecx, 0);
     const RunResult Run = RunOn(Cpu);
+    SCOPED_TRACE(RunSummary(Run));
     const auto Lines = ReportLines(Run, kPrefix);
-    ASSERT_EQ(Lines.size(), 32u);
+    EXPECT_EQ(Lines.size(), 32u) << "blocks not of 32 lines:" << OddBlocks(Lines, 32);
+    // The fields are found by index, so a wrong count ends this case, but not the others.
+    if (Lines.size() != 32u) {
+      continue;
+    }
     // Two leading lines, 23 EBX fields and four ECX fields come before MAWAU, hence index 29.
     EXPECT_EQ(Lines[29], FieldLine("Ecx", "MAWAU", C.Mawau));
     EXPECT_EQ(Lines[30], FieldLine("Ecx", "RDPID", C.Rdpid));
